When a spin edit's MinValue is greater than its MaxValue, SetValue has no defined result, and ending an edit rewrites the delivered value even when it lies between the two bounds. Treat such bounds as the same range written in the other order, both when the program writes a value and when typed text is delivered. Correctly ordered and equal bounds must behave as they do today.

MinValue and MaxValue are public members that the program assigns one at a time, so nothing stops the first from ending up above the second. SetValue passes them straight to std::clamp whenever they differ, and std::clamp has undefined behaviour when its low bound is greater than its high bound. A checked standard library may stop the program there. An ordinary one probably tests the low bound first and then the high one, which returns a bound that has little to do with the value.

The delivery code has a related fault. Its condition asks whether the value is below MinValue or above MaxValue, and with reversed bounds that is true of every integer, so SetValue is called each time. Take MinValue 50, MaxValue 1 and a delivered 20. Since 20 is below 50, SetValue(20) runs, and with the usual comparison order it writes "50". At the next delivery 50 is above 1, so SetValue(50) writes "1", and the one after that writes "50" again. The field alternates between its bounds although the user types nothing, and each write is a different text, so OnChange runs too.

I want one rule for both places, so I put it in a small file-local function, clampToBounds, which SetValue and the delivery check share. It returns the value unchanged when the bounds are equal, and otherwise orders them with std::minmax before clamping. I considered treating reversed bounds like equal ones, with no clamping at all, but that silently drops limits the program did set. Ordering them keeps both limits. It also keeps MinValue inside the range, which matters because Value() replaces an unreadable text with MinValue's text, and that replacement should not be clamped away straight afterwards. Throwing from SetValue is worse still, because the mistake would then surface while a user is leaving a field.

With the same bounds, 50 and 1, SetValue(60) typically writes "1" today and writes "50" afterwards. A delivered 20 stays as it is, because clampToBounds returns 20 and the check finds no difference. For bounds in the right order, comparing the clamped value with the original gives the same answer as the two comparisons do now: 250 against 0 and 100 still leads to SetValue, while 100 does not. For equal bounds the function returns its input, so delivery still writes nothing back and SetValue is still limited only by the int32 clamp that follows. That second clamp stays, since a 64-bit argument can exceed the int32 range when the bounds set no limit.

A test should set MinValue 50 and MaxValue 1, then check that SetValue(60) gives "50" and SetValue(0) gives "1". It should also type 20, end editing twice, and expect the text to stay "20" with OnChange run once. Repeating a case with ordered bounds and one with equal bounds would guard the behaviour that must not move.

@@ -200,10 +200,24 @@
   return text::readInteger(delivered_).value_or(MinValue);
 }
 
-// The second clamp keeps the decimal text readable back as an int32. With bounds 1..50, 60 writes
-// "50"; with both bounds 0, 3000000000 writes "2147483647".
+namespace {
+
+// `value` brought into the range between a spin edit's two bounds. Equal bounds set no range, so
+// the value stays as it is. The program assigns the bounds one by one and may leave them in reverse
+// order; they then span the same range as in order, because std::clamp is undefined for a low
+// bound above the high one.
+std::int64_t clampToBounds(std::int64_t value, std::int32_t minValue, std::int32_t maxValue) {
+  if (minValue == maxValue) return value;
+  const auto [low, high] = std::minmax(minValue, maxValue);
+  return std::clamp<std::int64_t>(value, low, high);
+}
+
+}  // namespace
+
+// The second clamp keeps the decimal text readable back as an int32. With bounds 1 and 50, in
+// either order, 60 writes "50"; with both bounds 0, 3000000000 writes "2147483647".
 void TCSpinEdit::SetValue(std::int64_t value) {
-  if (MinValue != MaxValue) value = std::clamp<std::int64_t>(value, MinValue, MaxValue);
+  value = clampToBounds(value, MinValue, MaxValue);
   value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
   SetText(std::to_string(value));
@@ -240,7 +254,9 @@
     raiseProgramEvent(OnChange, this);  // inside the user's event, which catches
   }
   const std::int32_t value = Value();
-  if (MinValue != MaxValue && (value < MinValue || value > MaxValue)) SetValue(value);
+  // The same rule as SetValue's, so a value it would keep is never written back. Example: with
+  // MinValue 50 and MaxValue 1, a delivered 20 stays and a delivered 60 becomes "50".
+  if (clampToBounds(value, MinValue, MaxValue) != value) SetValue(value);
 }
 
 // ---------------------------------------------------------------------------------------------
